The fixer tests compare the repaired text, but barely check what a preview relies on: the rule each change is put down to. A doubled space blamed on the wrong rule would pass the main test. Please check the reported rule for short texts covering the six rules, alone and together. Also pin down how apply handles insertions, removals, adjoining changes, part of a list of changes, and a change that follows a skipped one. Add texts for the less tested punctuation marks, quotes in two paragraphs and mixed digits. The fixer itself must stay as it is.

The main test works on the outcome. As the opening comment says, find reports changes and apply turns them into text, so the test checks the two together and then runs find on the repaired text. That is a strong check on the text, but a weak one on the changes themselves. The loop at the end of rules() confirms that each change is in order and that its before matches the text at its position. It never looks at c.rule.

This matters because a change carries its rule for the reader's benefit. PersianFixer.h says that find tells why as well as what, so that a preview can show each change before anything is applied. A wrong rule leaves the repaired text intact and misleads only the person reading the preview, so a comparison of texts cannot catch it.

Take the text "سلام   دنیا" with three spaces. Suppose find collapsed the spaces correctly but labelled the change Rule::Punctuation. Under the present loop the position and the before text are both right, so nothing fails. With a check on the rule, the expected list is "spacing", the actual one is "punctuation", and the test fails with both names in the message.

The obvious way to do this is one more column in the main table, filled in for each row. I decide against it. Some texts there could reasonably be claimed by two rules: in "کتاب__ها" the doubled ZWNJ is a spacing matter, yet it also stands before a suffix that the half-space rule looks for. I would have to guess the answer for such rows, and a guess is a poor expectation. A separate table lets me pick texts where the description of each rule leaves little doubt, such as a doubled ZWNJ between two ordinary words.

The other choice is how much of each change to compare. Full Change values would fix the granularity too: whether three spaces become one through a single replacement or through a removal of two. Both are correct, and a test that insists on one of them would break on a harmless rewrite. So I compare only the distinct rules, in the order in which they first appear. A text with two misplaced marks then expects "punctuation" once, however many changes it takes.

I compare names rather than Rule values because a failure then reads as words instead of numbers. The helper looks each name up in PersianFixer::rules(), which makes the table part of what is tested. A change whose rule is missing from that table would drop out of the list silently, so the table has to be checked on its own as well.

ruleTableIsComplete compares only the names at present. Two entries could carry each other's Rule value and the list of names would still be right. Since the enumerators count up from zero, I can require each entry's rule to equal the number of names collected before it. With the letters and half-space values swapped, the first entry would give 1 where 0 is expected. An empty description is also worth refusing, as it would probably leave a blank line wherever the rules are explained.

Two small checks belong in the loop in rules(), since they hold for any input. A change whose before equals its after repairs nothing and would only clutter a preview, and neither the position check nor the text comparison notices it. A Rule::Digits change must also not turn up when the row leaves the digits option off. The new table repeats this point with "سال ٣": it expects "digits" with the option on and an empty list with it off.

One text that breaks all the rules is useful because they work on neighbouring characters. In "كتاب ها  را ، \"نه\" و ٣" the Arabic kaf comes first, then the space before ها, the doubled space, the space before the comma, the quotes and the digit. The expected text is "کتاب‌ها را، «نه» و ۳", and the rules come out in the order of the enum. The main table takes the text for its repair and the new table takes it for its rules.

The extra rows in the main table fill smaller gaps. The semicolon and the colon between letters get a text with a space before them and one without a space after them. Quotes that close within each of two paragraphs complement the existing row where a pair would have to cross the line break. The digits row mixes Persian, Arabic-Indic and ASCII digits with the option on, so "سال ۱۴۰۲ و ٣ و 5" must become "سال ۱۴۰۲ و ۳ و ۵". A doubled space before ها is also checked for its repaired text and for a second run that finds nothing.

apply has one direct test, and it covers only an overlap: changes at 0 and 1 on "abc" give "xc", because the first one covers "ab". If I add a third change that turns "c" at position 2 into "z", the result should be "xz". This shows that the skipped change does not keep later ones from being applied.

Insertions and removals need direct cases because they are where an off-by-one would hide. Insertions of "x" at 0 and "y" at 1 turn "abc" into "xaybc". Replacing "a" with "x", removing "b" and inserting "y" at 2 gives "xyc", with each change starting exactly where the last one ended. A comparison that treated touching changes as overlapping would lose the later ones. An empty list of changes must give back "abc".

A preview also suggests that someone may accept only part of what is offered. Positions count in the text as given, so any part of the list should still be applicable. For "كتاب  ها" the first change alone should replace the kaf and leave both spaces, while the last alone should put in the ZWNJ and leave the Arabic kaf. I check that there are two changes before splitting the list, so that a different count fails clearly.

None of this asks the fixer to behave differently. The expectations rest on the documented meaning of each rule and on results that the tests already demand. The bodies of find and apply probably satisfy all of them, but that still has to be confirmed by running the tests. The point most worth watching is the order of rules in the combined text. It depends on changes being reported in text order, which the loop in rules() already requires.

@@ -3,7 +3,8 @@
  * lead to it. A small word list is written to a temporary folder and loaded once before the tests;
  * rows that ask for a dictionary pass it to find and the others pass null. find reports changes
  * and apply turns them into text, so the main test checks the two together, then runs find on the
- * repaired text, which must report nothing more.
+ * repaired text, which must report nothing more. Further tests check which rule the changes are
+ * put down to, and what apply does with insertions, removals and only some of the changes.
  */
 #include "Dictionary.h"
 #include "PersianFixer.h"
@@ -19,6 +20,20 @@
 {
     // A text that needs a real underscore cannot go through here, since each one is replaced.
     return s.toString().replace(u'_', QChar(0x200C));
+}
+
+// The names of the rules the changes are put down to, each once, in the order they first come up.
+static QStringList ruleNames(const QList<Change> &changes)
+{
+    QStringList names;
+    for (const Change &c : changes) {
+        for (const auto &r : PersianFixer::rules()) {
+            const QString name = QString::fromLatin1(r.name);
+            if (r.rule == c.rule && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
 }
 
 // A small Persian word list written as the Debian one is: most forms joined,
@@ -33,8 +48,12 @@
     void rules_data();
     void rules();
     void changesSayWhereAndWhy();
+    void changesNameTheirRule_data();
+    void changesNameTheirRule();
     void ruleTableIsComplete();
     void applySkipsOverlaps();
+    void applyInsertsAndRemoves();
+    void applyTakesSomeOfTheChanges();
 
 private:
     // Declared before m_dict and so destroyed after it: the folder outlives the dictionary loaded
@@ -72,6 +91,7 @@
     QTest::newRow("nemi across a space") << u"نمي دانم"_qs << t(u"نمی_دانم") << false << false;
     QTest::newRow("lone mi before a conjunction") << u"می و شراب"_qs << u"می و شراب"_qs << false << false;
     QTest::newRow("ha across a space") << u"کتاب ها"_qs << t(u"کتاب_ها") << false << false;
+    QTest::newRow("doubled space before ha") << u"کتاب  ها"_qs << t(u"کتاب_ها") << false << false;
     // The vav that ends the word never joins the next letter, so a ZWNJ would change nothing there
     // and the suffix is attached directly.
     QTest::newRow("ha after a non-joining letter") << u"دارو ها"_qs << u"داروها"_qs << false << false;
@@ -100,10 +120,13 @@
     // above.
     QTest::newRow("decimal point and time kept") << u"ساعت 12:30 و 3.5 درصد"_qs << u"ساعت 12:30 و 3.5 درصد"_qs << false << false;
     QTest::newRow("punctuation pairs") << u"واقعا ؟!"_qs << u"واقعا؟!"_qs << false << false;
+    QTest::newRow("space before the other marks") << u"سلام ؛ دنیا : خوب ."_qs << u"سلام؛ دنیا: خوب."_qs << false << false;
+    QTest::newRow("space after the other marks") << u"سلام؛دنیا:خوب!بله"_qs << u"سلام؛ دنیا: خوب! بله"_qs << false << false;
 
     QTest::newRow("quotes") << u"گفت \"بله\" و \"نه\""_qs << u"گفت «بله» و «نه»"_qs << false << false;
     QTest::newRow("odd quote left") << u"گفت \"بله\" و \"نه"_qs << u"گفت «بله» و \"نه"_qs << false << false;
     QTest::newRow("quotes pair per paragraph") << u"\"الف\nب\""_qs << u"\"الف\nب\""_qs << false << false;
+    QTest::newRow("quotes in two paragraphs") << u"\"الف\"\n\"ب\""_qs << u"«الف»\n«ب»"_qs << false << false;
 
     QTest::newRow("digits off") << u"سال ۱۴۰۲ و ٣ و 5"_qs << u"سال ۱۴۰۲ و ٣ و 5"_qs << false << false;
     QTest::newRow("digits on") << u"سال 1402 و ٣"_qs << u"سال ۱۴۰۲ و ۳"_qs << true << false;
@@ -111,6 +134,9 @@
     // and is converted.
     QTest::newRow("digits after latin stay") << u"نسخه Windows 10 است"_qs << u"نسخه Windows 10 است"_qs << true << false;
     QTest::newRow("digits at line start") << u"12 نفر"_qs << u"۱۲ نفر"_qs << true << false;
+    QTest::newRow("digits of three kinds") << u"سال ۱۴۰۲ و ٣ و 5"_qs << u"سال ۱۴۰۲ و ۳ و ۵"_qs << true << false;
+
+    QTest::newRow("every rule at once") << u"كتاب ها  را ، \"نه\" و ٣"_qs << t(u"کتاب_ها را، «نه» و ۳") << true << false;
 
     QTest::newRow("already right") << t(u"من می_روم. «کتاب_ها» را دیدم!") << t(u"من می_روم. «کتاب_ها» را دیدم!") << true << true;
     QTest::newRow("crlf kept") << u"سلام  دنیا\r\nخوب ، است"_qs << u"سلام دنیا\r\nخوب، است"_qs << false << false;
@@ -133,6 +159,10 @@
         // out of order.
         QVERIFY(c.position >= end);
         QCOMPARE(text.mid(c.position, c.before.size()), c.before);
+        // A change that alters nothing would only clutter a preview.
+        QVERIFY(c.before != c.after);
+        // Digits are left alone unless asked for.
+        QVERIFY(digits || c.rule != Rule::Digits);
         end = c.position + c.before.size();
     }
 }
@@ -149,11 +179,51 @@
     QCOMPARE(PersianFixer::find(text), expected);
 }
 
+void TestPersianFixer::changesNameTheirRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<QStringList>("names");
+
+    // Only the rules are compared, not how many changes a repair is split into.
+    QTest::newRow("letters") << u"كتابي"_qs << false << QStringList{u"letters"_qs};
+    QTest::newRow("half-space") << u"من می روم"_qs << false << QStringList{u"half-space"_qs};
+    QTest::newRow("letters, then half-space") << u"نمي دانم"_qs << false << QStringList{u"letters"_qs, u"half-space"_qs};
+
+    // No suffix or verb prefix here, so the half-space rule has no claim on these.
+    QTest::newRow("doubled spaces") << u"سلام   دنیا"_qs << false << QStringList{u"spacing"_qs};
+    QTest::newRow("doubled zwnj") << t(u"سلام__دنیا") << false << QStringList{u"spacing"_qs};
+    QTest::newRow("zwnj beside a space") << t(u"سلام_ دنیا") << false << QStringList{u"spacing"_qs};
+    QTest::newRow("zwnj after a non-joining letter") << t(u"دارو_خانه") << false << QStringList{u"spacing"_qs};
+
+    QTest::newRow("space before punctuation") << u"سلام ، دنیا !"_qs << false << QStringList{u"punctuation"_qs};
+    QTest::newRow("space after punctuation") << u"سلام،دنیا"_qs << false << QStringList{u"punctuation"_qs};
+    QTest::newRow("quotes") << u"گفت \"بله\""_qs << false << QStringList{u"quotes"_qs};
+    QTest::newRow("digits on") << u"سال ٣"_qs << true << QStringList{u"digits"_qs};
+    QTest::newRow("digits off") << u"سال ٣"_qs << false << QStringList{};
+
+    QTest::newRow("every rule at once")
+        << u"كتاب ها  را ، \"نه\" و ٣"_qs << true
+        << QStringList{u"letters"_qs, u"half-space"_qs, u"spacing"_qs, u"punctuation"_qs, u"quotes"_qs, u"digits"_qs};
+}
+
+void TestPersianFixer::changesNameTheirRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QFETCH(QStringList, names);
+    QCOMPARE(ruleNames(PersianFixer::find(text, {digits})), names);
+}
+
 void TestPersianFixer::ruleTableIsComplete()
 {
     QStringList names;
-    for (const auto &r : PersianFixer::rules())
+    for (const auto &r : PersianFixer::rules()) {
+        // The table follows the enum, so each name belongs to the rule of that number.
+        QCOMPARE(int(r.rule), int(names.size()));
+        QVERIFY(r.description && *r.description);
         names << QString::fromLatin1(r.name);
+    }
     QCOMPARE(names, (QStringList{u"letters"_qs, u"half-space"_qs, u"spacing"_qs, u"punctuation"_qs, u"quotes"_qs, u"digits"_qs}));
 }
 
@@ -163,6 +233,35 @@
     // copied and the result is xc.
     const QList<Change> changes{{0, u"ab"_qs, u"x"_qs, Rule::Letters}, {1, u"b"_qs, u"y"_qs, Rule::Letters}};
     QCOMPARE(PersianFixer::apply(u"abc", changes), u"xc"_qs);
+    // The change left out does not hold up the one after it.
+    QList<Change> more = changes;
+    more.append(Change{2, u"c"_qs, u"z"_qs, Rule::Letters});
+    QCOMPARE(PersianFixer::apply(u"abc", more), u"xz"_qs);
+}
+
+void TestPersianFixer::applyInsertsAndRemoves()
+{
+    QCOMPARE(PersianFixer::apply(u"abc", {}), u"abc"_qs);
+    const QList<Change> insertions{{0, QString(), u"x"_qs, Rule::Spacing}, {1, QString(), u"y"_qs, Rule::Spacing}};
+    QCOMPARE(PersianFixer::apply(u"abc", insertions), u"xaybc"_qs);
+    // Each change starts where the one before it ends, which is not an overlap: a is replaced,
+    // b removed and y put in before c.
+    const QList<Change> touching{
+        {0, u"a"_qs, u"x"_qs, Rule::Letters},
+        {1, u"b"_qs, QString(), Rule::Spacing},
+        {2, QString(), u"y"_qs, Rule::Spacing},
+    };
+    QCOMPARE(PersianFixer::apply(u"abc", touching), u"xyc"_qs);
+}
+
+void TestPersianFixer::applyTakesSomeOfTheChanges()
+{
+    // Positions count in the text as given, so either change can be applied without the other.
+    const QString text = u"كتاب  ها"_qs;
+    const auto changes = PersianFixer::find(text);
+    QCOMPARE(changes.size(), qsizetype(2));
+    QCOMPARE(PersianFixer::apply(text, changes.first(1)), u"کتاب  ها"_qs);
+    QCOMPARE(PersianFixer::apply(text, changes.last(1)), t(u"كتاب_ها"));
 }
 
 QTEST_GUILESS_MAIN(TestPersianFixer)
